A tab in a text is currently treated like a letter. It sticks to the words on both sides, so a line cannot wrap there, and it is passed to the font as a character to draw, so columns do not line up.

Tabs should move the text after them to the next tab stop. Stops stand four regular-weight spaces apart, counted from the start of the line. A line may wrap at a tab, which is then dropped as spaces are. Caret positions and mouse hits must agree with the resulting gaps. Text without tabs must lay out as it does today.

The need comes from how `layoutText` sorts characters. The cutting loop knows three kinds: a newline, a space, and everything else, which becomes `AtomKind::Word`. A tab falls into the last group. This happens in practice: `utf8::sanitize` has a mode that keeps tabs along with newlines, so edited text can probably contain them, and `parseRichText` can be given any string at all.

Two things go wrong as a result. First, the tab is measured by `faceOf(a.style).width(a.text)` as part of a word and ends up in the text of a `LaidRun`, so its size and look depend on what the font has for that character. Second, the scan for the end of a word stops only at a space or a newline, so the words on both sides of a tab form one atom, and the line breaker has no reason to part them.

To have concrete values, I assume a font in which each letter, digit and space is 10 pixels wide. "Ann", a tab and "12" make one word atom of six bytes today, and so do "Jo", a tab and "7" with four bytes. Whatever width the font gives the tab, the second column starts 10 pixels further right in the first row than in the second, because the tab adds the same amount after 30 pixels as after 20.

With stops four spaces apart, the step is 40 pixels. The first row gives a run "Ann" at x 0 and a run "12" at x 40 with `byteStart` 4, and the second row gives "Jo" at 0 and "7" at 40. The number column is straight, and neither tab is in a run.

I considered expanding a tab into spaces before the layout. That would be shorter, but it breaks the rule that byte offsets count in the text without tags: a caret offset would no longer match the string being edited. Spaces are also too coarse to reach a stop in a proportional font. Giving the tab its own atom kind, cut one tab to an atom, leaves the offsets alone and allows an exact pixel position.

A tab has no width of its own, since that depends on where it falls. It therefore cannot be measured along with the other atoms, and I work it out when it is placed on the line. The next stop is `(x / step + 1) * step`, so a tab that already stands on a stop goes on to the following one: 30 gives 40, and 40 gives 80. The step is kept at one pixel or more because the formula divides by it.

There is a trap in `x`. While a line is being filled, `x` is the sum of the piece widths, but a run is measured afresh from its joined text, and the existing comment warns that kerning can make the two differ. Suppose the sum is 41 and the drawn width is 39. A tab placed from the sum would go to 80, while the reader would expect 40, and any later calculation from the drawn runs would disagree with the layout.

So I want the tab placed from the drawn width. The code that merges pieces into runs already computes exactly that, so I move it into a function, `appendRuns`, that returns the width of the line. The tab branch calls it on the pieces placed so far, and the final pass calls it for the line that is kept. Both use the same joining rule, so the gap stored in the piece ends on the same stop each time. Lines without tabs never reach the extra measurement, and their runs are built by the same steps as before. The baseline calculation moves along with the runs, as nothing else in that part needs `ascent`.

At a wrap, a tab should act like a space. I mark its piece as `space`, so `wrapLine` takes it off the end of the line, and a line of nothing but tabs does not count as having a word. Take "Ann", a tab and "12" in a rectangle 50 pixels wide. Today, if the font makes the tab 10 pixels wide, the single word is 60 pixels on an empty line, too wide to fit, and it is probably cut somewhere inside. With a tab stop, "Ann" takes 30, the tab reaches 40, and "12" would end at 60, so it moves to the next line. The lines then cover bytes 0 to 3 and 4 to 6, and the tab belongs to neither.

I prefer no run at all for a tab over a run with empty text. Callers get runs with text to draw, and an empty string is something they may not expect. The price is that bytes between two runs of a line are no longer covered by any run, and both caret methods walk the runs today. With "a", two tabs and "b", the present loop in `caretPosition` would find no run for offset 2 and would end up at the right edge of "b".

The caret methods can recover the gaps from what the layout holds: `plain` has the tabs, and `regular` gives the step. In `caretPosition` I stop at the first run that begins after the byte, then advance one stop for each tab between the last covered offset and the byte. In the example, "a" ends at 10, offset 2 is at 40 and offset 3 is at 80, where the run "b" starts. As the runs carry their drawn positions, this gives the stops the layout used.

`byteAt` needs the same walk, with the place after each tab as a candidate. A point at x 65 on that line is 25 pixels from offset 2 and 15 from offset 3, so it gives 3. The candidates are still tried in byte order, so a tie still goes to the earlier offset. The text field uses `caretPosition` for its caret and for both edges of a selection, and `byteAt` for mouse hits, so these two have to agree or a click would put the caret somewhere else.

I take the step from the regular face even when the tab is inside a bold span. Otherwise a bold row in a table would have its own stops and its columns would shift. Stops count from the start of the line and not from the rectangle, because a centred or right-aligned line gets its `x` only after its width is known. Columns in such text therefore line up only where the lines are equally wide. Tabs at the end of a line that does not wrap add to its width, as spaces there do.

Tests should compare against `regular.width("    ")` instead of fixed pixel numbers, so they hold for any font. They should pin down that rows with different first words start their second run at the same x, that no run contains a tab, that two tabs in a row go two stops, and that a wrap at a tab leaves its byte on neither line. For each offset in a line with tabs, `byteAt` at the position from `caretPosition` should return that offset, provided neighbouring offsets differ in x. A text without tabs should keep its runs, lines and widths.

@@ -2,7 +2,9 @@
  * Turns tagged text into styled spans and spans into placed lines of runs, then maps between byte
  * offsets and pixels for a caret. parseRichText strips the tags; layoutText cuts its spans into
  * atoms, measures them, gathers them into lines, drops lines that do not fit, merges the rest into
- * runs and aligns them. Byte offsets in a layout count in the text without tags. The caret methods
+ * runs and aligns them. A tab gets no run: it is a gap in the line that ends at the next tab stop,
+ * and the caret methods work that gap out again from the tabs in the plain text.
+ * Byte offsets in a layout count in the text without tags. The caret methods
  * measure again with the fonts stored in the layout, so those must still be open when they are
  * called.
  */
@@ -69,7 +71,21 @@
     return std::nullopt;
 }
 
-enum class AtomKind { Word, Space, Newline };
+enum class AtomKind { Word, Space, Tab, Newline };
+
+// Looking at single bytes is safe: no byte of a longer UTF-8 sequence equals one of these three.
+AtomKind atomKindOf(char c) {
+    switch (c) {
+        case '\n':
+            return AtomKind::Newline;
+        case '\t':
+            return AtomKind::Tab;
+        case ' ':
+            return AtomKind::Space;
+        default:
+            return AtomKind::Word;
+    }
+}
 
 // The unit of line breaking, cut from a single span so that it has one style.
 struct Atom {
@@ -87,8 +103,61 @@
     int style;
     std::size_t byteStart;
     int width;
-    bool space;
+    bool space;        // spaces or a tab, which a wrap drops from the end of the line
+    bool tab = false;  // width is then the gap up to the tab stop
 };
+
+// Tab stops stand four regular spaces apart, counted from the line's start. The bold face has no
+// say, so a column stays straight when one of its rows is bold.
+int tabStepOf(const FontFace& regular) {
+    // At least one pixel, since nextTabStop divides by it.
+    return std::max(1, regular.width("    "));
+}
+
+// The first stop to the right of x, also when x is on a stop itself: with a step of 40, 30 gives
+// 40 and 40 gives 80.
+int nextTabStop(int x, int step) {
+    return (x / step + 1) * step;
+}
+
+// Merges the pieces of one line into runs, appends those to `runs` and returns the line's width as
+// drawn. A tab makes no run, only a gap before the next one.
+int appendRuns(const std::vector<Piece>& pieces, const std::vector<TextSpanStyle>& styles,
+               const FontFace& regular, const FontFace& bold, std::vector<LaidRun>& runs) {
+    const int ascent = std::max(regular.ascent(), bold.font ? bold.ascent() : 0);
+    int x = 0;
+    for (std::size_t p = 0; p < pieces.size();) {
+        if (pieces[p].tab) {
+            // The gap was measured from this same x when the tab was placed, so it ends on a stop.
+            x += pieces[p].width;
+            ++p;
+            continue;
+        }
+        // Neighbours join when they share a style index and their bytes touch, so a run's
+        // byteStart plus a position in its text is an offset in the plain text.
+        std::size_t q = p + 1;
+        std::string text = pieces[p].text;
+        while (q < pieces.size() && !pieces[q].tab && pieces[q].style == pieces[p].style &&
+               pieces[q].byteStart == pieces[q - 1].byteStart + pieces[q - 1].text.size())
+            text += pieces[q++].text;
+        LaidRun run;
+        run.style = styles[static_cast<std::size_t>(pieces[p].style)];
+        const FontFace& face = run.style.bold ? bold : regular;
+        // Measured afresh, since kerning can make the joined text differ from the sum of its
+        // pieces.
+        run.width = face.width(text);
+        run.text = std::move(text);
+        run.x = x;
+        // Levels the baselines: with ascents of 20 and 18, runs of the second face start 2
+        // pixels lower.
+        run.yOffset = ascent - face.ascent();
+        run.byteStart = pieces[p].byteStart;
+        x += run.width;
+        runs.push_back(std::move(run));
+        p = q;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -202,11 +271,12 @@
         const std::string& t = span.text;
         std::size_t i = 0;
         while (i < t.size()) {
-            const char c = t[i];
-            const AtomKind kind = c == '\n' ? AtomKind::Newline : c == ' ' ? AtomKind::Space : AtomKind::Word;
+            const AtomKind kind = atomKindOf(t[i]);
             std::size_t j = i + 1;
-            if (kind != AtomKind::Newline)
-                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == (kind == AtomKind::Space)) ++j;
+            // Newlines and tabs stay one to an atom: each newline opens a line, and each tab goes
+            // one stop further.
+            if (kind == AtomKind::Word || kind == AtomKind::Space)
+                while (j < t.size() && atomKindOf(t[j]) == kind) ++j;
             // plain grows only after the whole span is cut, so its size here is the offset where
             // the span starts.
             Atom a{kind, t.substr(i, j - i), style, out.plain.size() + i};
@@ -223,7 +293,9 @@
         return styles[static_cast<std::size_t>(style)].bold ? bold : regular;
     };
     for (Atom& a : atoms)
-        if (a.kind != AtomKind::Newline) a.width = faceOf(a.style).width(a.text);
+        if (a.kind == AtomKind::Word || a.kind == AtomKind::Space) a.width = faceOf(a.style).width(a.text);
+    // The width of a tab depends on where it falls, so it is found when the tab is placed.
+    const int tabStep = tabStepOf(regular);
 
     // A width under one pixel turns wrapping off.
     const bool wrap = settings.wrap && settings.width >= 1;
@@ -254,8 +326,8 @@
         return line.pieces.empty() ? line.start
                                    : line.pieces.back().byteStart + line.pieces.back().text.size();
     };
-    // Ends the line after its last word, without the trailing spaces, and opens the next one. The
-    // new line's start is provisional until place() puts its first piece there.
+    // Ends the line after its last word, without the trailing spaces and tabs, and opens the next
+    // one. The new line's start is provisional until place() puts its first piece there.
     auto wrapLine = [&] {
         Line& line = lines.back();
         while (!line.pieces.empty() && line.pieces.back().space) line.pieces.pop_back();
@@ -281,6 +353,17 @@
             ++i;
             continue;
         }
+        if (a.kind == AtomKind::Tab) {
+            if (!(afterWrap && lines.back().pieces.empty())) {
+                // x is a sum of piece widths, which can differ from the width of the joined runs.
+                // The stop has to follow from the runs, as that is how the caret methods find it.
+                std::vector<LaidRun> drawn;
+                x = appendRuns(lines.back().pieces, styles, regular, bold, drawn);
+                place({a.text, a.style, a.byteStart, nextTabStop(x, tabStep) - x, true, true});
+            }
+            ++i;
+            continue;
+        }
         if (a.kind == AtomKind::Space) {
             if (!(afterWrap && lines.back().pieces.empty()))
                 place({a.text, a.style, a.byteStart, a.width, true});
@@ -292,7 +375,7 @@
         int groupWidth = a.width;
         while (j < atoms.size() && atoms[j].kind == AtomKind::Word && atoms[j].glued)
             groupWidth += atoms[j++].width;
-        // A line of nothing but spaces is not wrapped here, as that would leave an empty line
+        // A line of nothing but spaces and tabs is not wrapped here, as that would leave an empty line
         // behind. A wrap sets x to 0, so the test below asks whether the word fits a fresh line.
         if (wrap && static_cast<float>(x + groupWidth) > maxWidth && lineHasWord()) wrapLine();
         if (wrap && static_cast<float>(x + groupWidth) > maxWidth) {
@@ -340,7 +423,6 @@
     out.fontHeight = std::max(regular.height(), bold.font ? bold.height() : 0);
     out.lineHeight =
         static_cast<int>(std::lround(static_cast<float>(regular.lineSkip()) * settings.lineSpacing));
-    const int ascent = std::max(regular.ascent(), bold.font ? bold.ascent() : 0);
 
     // Which lines fit.
     std::size_t keep = lines.size();
@@ -359,34 +441,8 @@
         line.firstRun = static_cast<int>(out.runs.size());
         line.byteStart = lines[li].start;
         line.byteEnd = lines[li].end;
-        const auto& pieces = lines[li].pieces;
-        int runX = 0;
-        for (std::size_t p = 0; p < pieces.size();) {
-            // Neighbours join when they share a style index and their bytes touch, so a run's
-            // byteStart plus a position in its text is an offset in the plain text.
-            std::size_t q = p + 1;
-            std::string text = pieces[p].text;
-            while (q < pieces.size() && pieces[q].style == pieces[p].style &&
-                   pieces[q].byteStart == pieces[q - 1].byteStart + pieces[q - 1].text.size())
-                text += pieces[q++].text;
-            LaidRun run;
-            run.style = styles[static_cast<std::size_t>(pieces[p].style)];
-            const FontFace& face = run.style.bold ? bold : regular;
-            // Measured afresh, since kerning can make the joined text differ from the sum of its
-            // pieces.
-            run.width = face.width(text);
-            run.text = std::move(text);
-            run.x = runX;
-            // Levels the baselines: with ascents of 20 and 18, runs of the second face start 2
-            // pixels lower.
-            run.yOffset = ascent - face.ascent();
-            run.byteStart = pieces[p].byteStart;
-            runX += run.width;
-            out.runs.push_back(std::move(run));
-            p = q;
-        }
+        line.width = appendRuns(lines[li].pieces, styles, regular, bold, out.runs);
         line.runCount = static_cast<int>(out.runs.size()) - line.firstRun;
-        line.width = runX;
         out.blockWidth = std::max(out.blockWidth, line.width);
         out.lines.push_back(line);
     }
@@ -414,7 +470,7 @@
 
 int TextLayout::lineOf(std::size_t byte) const {
     // An offset that ends one line and starts the next, as where a long word is broken, goes to
-    // the upper line. One among the spaces dropped at a wrap goes to the line before them.
+    // the upper line. One among the spaces and tabs dropped at a wrap goes to the line before them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         if (byte <= lines[i].byteEnd || last) return static_cast<int>(i);
@@ -426,20 +482,32 @@
 Vec2 TextLayout::caretPosition(std::size_t byte) const {
     if (lines.empty()) return {};
     const LaidLine& line = lines[static_cast<std::size_t>(lineOf(byte))];
-    // Pulls an offset among dropped spaces back to the end of the line's text.
+    // Pulls an offset among dropped spaces and tabs back to the end of the line's text.
     byte = std::clamp(byte, line.byteStart, line.byteEnd);
     int x = 0;
+    // The offset that x belongs to: the line's start, then the end of each run passed.
+    std::size_t at = line.byteStart;
     for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
         const LaidRun& run = runs[static_cast<std::size_t>(r)];
-        if (byte >= run.byteStart && byte <= run.byteStart + run.text.size()) {
+        // The byte lies among the tabs before this run.
+        if (byte < run.byteStart) break;
+        const std::size_t runEnd = run.byteStart + run.text.size();
+        if (byte <= runEnd) {
             const FontFace& face = run.style.bold ? bold : regular;
             x = run.x + face.width(std::string_view(run.text).substr(0, byte - run.byteStart));
+            at = byte;
             break;
         }
         // The byte lies past this run, so its right edge stands unless a later run contains the
-        // byte.
+        // byte or tabs follow.
         x = run.x + run.width;
-    }
+        at = runEnd;
+    }
+    // Tabs are in no run. Each one before the byte moves the caret a stop further, as it did the
+    // text in layoutText.
+    const int step = tabStepOf(regular);
+    for (; at < byte; ++at)
+        if (plain[at] == '\t') x = nextTabStop(x, step);
     return {static_cast<float>(line.x + x), static_cast<float>(line.y)};
 }
 
@@ -449,21 +517,39 @@
     std::size_t li = 0;
     while (li + 1 < lines.size() && pixel.y >= static_cast<float>(lines[li + 1].y)) ++li;
     const LaidLine& line = lines[li];
-    // The candidates are the line's start and the place after each code point. On a tie the
-    // earlier offset stays.
+    // The candidates are the line's start and the place after each code point, tabs included. On a
+    // tie the earlier offset stays.
     std::size_t best = line.byteStart;
     float bestDistance = std::fabs(pixel.x - static_cast<float>(line.x));
+    auto consider = [&](std::size_t byte, int fromLineStart) {
+        const float d = std::fabs(pixel.x - static_cast<float>(line.x + fromLineStart));
+        if (d < bestDistance) bestDistance = d, best = byte;
+    };
+    const int step = tabStepOf(regular);
+    // x is the place of the offset `passed`, up to which the candidates have been tried.
+    int x = 0;
+    std::size_t passed = line.byteStart;
+    // Tries the place after each tab between the runs, which no run covers.
+    auto passTabs = [&](std::size_t end) {
+        for (; passed < end; ++passed) {
+            if (plain[passed] != '\t') continue;
+            x = nextTabStop(x, step);
+            consider(passed + 1, x);
+        }
+    };
     for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
         const LaidRun& run = runs[static_cast<std::size_t>(r)];
         const FontFace& face = run.style.bold ? bold : regular;
+        passTabs(run.byteStart);
         for (std::size_t at = utf8::next(run.text, 0); at <= run.text.size(); at = utf8::next(run.text, at)) {
-            const float x =
-                static_cast<float>(line.x + run.x + face.width(std::string_view(run.text).substr(0, at)));
-            const float d = std::fabs(pixel.x - x);
-            if (d < bestDistance) bestDistance = d, best = run.byteStart + at;
+            consider(run.byteStart + at, run.x + face.width(std::string_view(run.text).substr(0, at)));
             if (at == run.text.size()) break;
         }
-    }
+        x = run.x + run.width;
+        passed = run.byteStart + run.text.size();
+    }
+    // Tabs at the end of the line, or on a line that has no runs at all.
+    passTabs(line.byteEnd);
     return best;
 }
 
